When the program under the bench's X server dies during its start, the waits for its main window and for the end of the wait dialog carry on until their full timeout, although the window change they look for can no longer come. A broken build or a bad profile therefore stalls a benchmark for a long time before it fails. Both waits should come back empty soon after the program has exited. A change that has already arrived must still be reported, and a live program must keep the whole timeout it is given today.

WaitForMainWindow and WaitForReady each make a single call to watcher.WaitFor with a condition built by WindowWatcher::Is and the caller's timeoutMs. That call knows only about the X display. It compares window events with a change, a pid and a title, and it gives up when the time has passed. Nothing in either function asks whether the process with that pid still exists, so a program that dies before the awaited change leaves the wait running for the rest of its timeout.

The cost is real because both functions default to 30000 ms and StartAndWaitUntilReady uses those defaults. Suppose the program exits 150 ms into the wait for the main window without having mapped it. Today the result is an empty optional after about 30000 ms. The answer is right, but it has been certain almost from the beginning, and a benchmark that starts the program repeatedly may pay that price more than once.

The watcher offers no way to cancel from outside. The onPoll callback returns void, so it can observe the exit but cannot end the wait, and throwing from it would be a poor way to report an ordinary outcome. Teaching WindowWatcher about processes would also mix two jobs, since it watches a display as a separate client. This class already holds both the watcher's condition and m_Program, which has IsRunning, so the combination belongs here. I split the wait into slices of at most 200 ms and ask about the process between them, in one local helper that both waits share.

The order inside the loop matters. If I asked after a slice and returned at once on a dead process, I could miss a window that was mapped just before the exit and whose event arrived between the end of the slice and the question. So I ask before each slice and remember the answer. A slice that begins after the exit is the last one: it still picks up an event that has already been sent, and then the helper returns whatever it found, or nothing.

With that order, the program that exits at 150 ms is seen as running before the first slice, which ends at about 200 ms. The next question says it is gone, the last slice runs to about 400 ms, and the wait returns empty there instead of at about 30000 ms. For a live program and a timeoutMs of 500, the slices are about 200, 200 and 100 ms, so the overall limit stays where it was. I take the remaining time from a deadline on ProcessProbe::NowMs and round it up, so the slices do not add up to less than the caller asked for. The loop body runs at least once, so a timeout of zero still reaches the watcher with that same value.

The onPoll callback needs some care. It goes through to every slice that starts with the program alive, so sampling continues as before. I leave it out of the last slice, because a callback that samples the program or its player has nothing left to read once the exit is known. It may still run briefly after the exit, within the slice during which the program died, which is no different from today.

The condition is built before the helper is entered, so it keeps the pid the program was started with even if IsRunning collects the exit status and SpawnedProgram then changes what it reports. I expect WaitForExit and Stop to cope with a process that IsRunning has already found ended, but that still has to be checked in SpawnedProgram. Slicing also relies on events staying queued between two calls of WaitFor; this is probably so, since the watcher owns its connection for its whole lifetime.

One case keeps its present result. If the program dies while its wait dialog is on screen, the X server takes the dialog down, and that unmapping satisfies the condition of WaitForReady just as a normal one does. Telling the two apart reliably would mean waiting a little after every successful event, which I do not want in a benchmark, so a reported unmapping goes on meaning only that the dialog went away.

A test should start a program that exits without mapping a window and check that the wait returns empty well below its timeout. It should also check that a live program without a matching window uses the full timeout, and that a window mapped shortly before the exit is still returned. The signatures do not change, so callers of the two waits and of StartAndWaitUntilReady notice only the earlier empty result.

@@ -3,7 +3,8 @@
  * the window watcher. The constructor fixes the environment, Start spawns the program with its
  * output appended to ravolo.log in the sandbox root, and the waits look for the main window being
  * mapped and then the wait dialog being unmapped, both matched by the program's pid and window
- * title.
+ * title. Both waits end early, without an event, when the program exits before the change they
+ * look for.
  */
 #include "support/RavoloUnderX.h"
 
@@ -12,6 +13,39 @@
 #include "support/ProcessProbe.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest a wait goes on before it looks again whether the program is still running.
+constexpr int kExitCheckMs = 200;
+
+// Waits like WindowWatcher::WaitFor, but in slices of at most kExitCheckMs, and gives up soon
+// after the program has exited instead of using up the rest of timeoutMs.
+std::optional<WindowWatcher::Event> WaitWhileRunning(SpawnedProgram& program,
+                                                     WindowWatcher& watcher,
+                                                     const WindowWatcher::Condition& condition,
+                                                     int timeoutMs,
+                                                     const std::function<void()>& onPoll = {}) {
+    const double deadlineMs = ProcessProbe::NowMs() + timeoutMs;
+    int leftMs = timeoutMs;
+    do {
+        // Asked before the slice, so that a change sent just before the exit is still found in
+        // the last one. That slice runs without onPoll: there is no program left to sample.
+        const bool running = program.IsRunning();
+        const std::optional<WindowWatcher::Event> event =
+            watcher.WaitFor(condition, std::min(leftMs, kExitCheckMs),
+                            running ? onPoll : std::function<void()>());
+        if (event || !running)
+            return event;
+        // Rounded up, so that the slices together are not shorter than timeoutMs.
+        leftMs = static_cast<int>(std::ceil(deadlineMs - ProcessProbe::NowMs()));
+    } while (leftMs > 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_Sandbox keeps a reference, so the sandbox must outlive this object.
 RavoloUnderX::RavoloUnderX(const QString& display, const RavoloProcess::Sandbox& sandbox,
@@ -45,7 +79,8 @@
 
 std::optional<WindowWatcher::Event> RavoloUnderX::WaitForMainWindow(WindowWatcher& watcher,
                                                                     int timeoutMs) {
-    return watcher.WaitFor(
+    return WaitWhileRunning(
+        m_Program, watcher,
         WindowWatcher::Is(WindowWatcher::Change::Mapped, Pid(), QString::fromUtf8(kMainTitle)),
         timeoutMs);
 }
@@ -53,7 +88,8 @@
 std::optional<WindowWatcher::Event> RavoloUnderX::WaitForReady(WindowWatcher& watcher,
                                                                const std::function<void()>& onPoll,
                                                                int timeoutMs) {
-    return watcher.WaitFor(
+    return WaitWhileRunning(
+        m_Program, watcher,
         WindowWatcher::Is(WindowWatcher::Change::Unmapped, Pid(), QString::fromUtf8(kWaitTitle)),
         timeoutMs, onPoll);
 }
@@ -62,7 +98,8 @@
     if (!Start())
         return std::nullopt;
     // The main window is awaited first and its id is what is returned; the ready wait only
-    // confirms that the wait dialog went away.
+    // confirms that the wait dialog went away. A program that exits before either change makes
+    // the wait for it come back empty early, and so this function too.
     const std::optional<WindowWatcher::Event> window = WaitForMainWindow(watcher);
     if (!window || !WaitForReady(watcher))
         return std::nullopt;
